The UTF-8 code writes out the 10xxxxxx layout of a continuation byte by hand wherever it needs it, and not always in the same form: a range check here, a bit mask there, and a marker-and-mask expression repeated six times in the encoder. A reader has to work out from hex numbers that these all mean the same thing, and a mistyped mask would be hard to spot. Please tidy the style so that validation after the second byte, decoding, encoding and trimming express this layout in readable, shared terms. All results must stay exactly as they are.

This is a readability change, so the aim is clearer source with identical behaviour. A continuation byte has one layout: the top two bits are 10 and the low six bits carry part of the scalar value. The code uses that fact in four functions, and each one restates it in raw hex. sequence_at compares b with 0x80 and 0xBF, value_at masks with 0x3F, append_utf8 combines 0x80 with a shifted and masked cp, and trim_unicode_whitespace tests (byte & 0xC0) == 0x80.

None of these expressions is wrong. The difficulty is that the range test in sequence_at and the mask test in trim_unicode_whitespace are the same predicate, but a reader must prove that. With the top two bits fixed at 10, the low six bits run from 000000 to 111111, which is exactly 0x80 to 0xBF. The encoder has a different problem: six nearly identical push_back lines differ only in the shift, and the shift is the part that matters when checking them.

I want three small functions in the anonymous namespace, one for each thing the code does with the layout. is_continuation tests a byte, continuation_payload extracts its six bits, and continuation_byte builds a byte from cp and a shift. They are constexpr and noexcept, so the noexcept functions that call them keep their guarantee. Nothing needs declaring in the header, because no other file has a reason to call them.

Named constants for 0x80, 0xC0 and 0x3F would be the obvious alternative, but they would leave the same expressions in place with longer operands, and the two forms of the test would still look different. A loop in append_utf8 over the number of trailing bytes would also remove repetition. However, the three multi-byte branches currently show the byte sequence in order, which is easy to compare with the encoding table. I prefer to keep them and only shorten their lines, so that the multi-byte branches end in continuation_byte(cp, 6) and continuation_byte(cp, 0), or just the latter for two bytes.

The check on the second byte in sequence_at has to stay separate. When k is 1, the permitted range is low to high, and this can be narrower than the general one, so is_continuation cannot replace it. Only the other arm of the conditional changes. For E2 82 41, the byte 0x41 is reached with k equal to 2. Today it fails b >= 0x80, so the function returns -2. With is_continuation, 0x41 & 0xC0 is 0x40, which is not 0x80, so the result is again -2.

Encoding and decoding can be checked the same way. For U+20AC, append_utf8 writes 0xE0 | 0x2 as the lead, which is E2. The shift of 6 then gives 82 and the shift of 0 gives AC, both with the present expressions and with continuation_byte. A shift of 0 leaves cp unchanged, so the final byte needs no special form. In the other direction, value_at on C3 A9 starts from 0x03, takes 0x29 from the second byte and produces 0xE9 either way.

Signedness needs some care. The elements of a string_view are plain char, which may be negative, so the helpers that read a byte take unsigned char and the callers keep their explicit cast. In value_at I would put that cast in a local variable, because the whole expression would otherwise make a very long line. In trim_unicode_whitespace, the remark in the comment that continuation bytes are 10xxxxxx becomes redundant once the loop condition says is_continuation, so the explanation can live beside the helpers instead. The start > 0 guard stays in front of the test.

No new behaviour needs a test. The existing tests already append code points and decode them again, and they check validity over a set of byte strings, which covers most of what could slip here. The cases that matter most are a bad third byte such as E2 82 41, two-, three- and four-byte round trips, and trimming text that ends in a multi-byte space such as U+3000. Their expected values must be the same before and after.

@@ -10,6 +10,23 @@
 
 namespace vireo::common {
 namespace {
+
+// A continuation byte is 10xxxxxx: the marker bits 10, then six payload bits of the scalar value.
+// The next three functions test, read and write that layout for the rest of this file.
+
+// True for the bytes 0x80 to 0xBF.
+constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The six payload bits of a continuation byte; e.g. A9 gives 0x29.
+constexpr char32_t continuation_payload(unsigned char byte) noexcept {
+  return static_cast<char32_t>(byte) & 0x3F;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up; e.g. U+00E9 with
+// shift 0 gives A9.
+constexpr char continuation_byte(char32_t cp, int shift) noexcept {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Length of the well-formed sequence starting at `pos`, or, negated, the length of the maximal
 // ill-formed prefix there (at least 1). REQUIRES: pos < s.size().
@@ -42,7 +59,7 @@
     // the end of the text gives -2.
     if (i >= s.size()) return -k;
     const unsigned char b = byte(i);
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    const bool ok = k == 1 ? (b >= low && b <= high) : is_continuation(b);
     // The bad byte is not consumed: for E0 80, 0x80 is under the 0xA0 floor, so -1 rejects only E0
     // and 0x80 is judged next on its own.
     if (!ok) return -k;
@@ -57,7 +74,8 @@
   // 0xE9.
   char32_t value = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < length; ++k) {
-    value = (value << 6) | (static_cast<unsigned char>(s[pos + static_cast<std::size_t>(k)]) & 0x3F);
+    const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(k)]);
+    value = (value << 6) | continuation_payload(b);
   }
   return value;
 }
@@ -104,16 +122,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
@@ -135,11 +153,11 @@
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
   // An all-whitespace text becomes empty here, and the trailing loop does not run.
   text.remove_prefix(std::min(skip_unicode_whitespace(text, 0), text.size()));
-  // Trailing run: step back over whole characters (continuation bytes are 10xxxxxx).
+  // Trailing run: step back over whole characters.
   while (!text.empty()) {
     // Walks back from the last byte to the lead byte of the final character.
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     std::size_t pos = start;
     const auto c = decode_utf8(text, pos);
     if (!c || !is_unicode_whitespace(*c)) break;
